An issue built by `MantisIssueData` carries its summary at any length, although the tracker's summary field is short. A crash title with a long exception text can therefore be cut off by the server or make it refuse the issue.

A summary of more than 128 characters should arrive shortened to 128 characters, the last three being dots. Its full text should then open the description, separated by a blank line from any description already there. Characters are to be counted, not bytes, and none may be split. Issues with shorter summaries must be sent as they are today.

`MantisIssueData` hands `issue.Summary` straight to `SoapValue`, so the length of the text is never considered. The operating system is treated with more care: `MantisOperatingSystem` keeps what precedes " build" and then at most 31 characters of it. The summary is the field most likely to grow, because a crash title probably contains an exception message, yet it has no limit at all.

As far as I know, the tracker's standard database gives a summary 128 characters. That number comes from the tracker and not from this code, so it should be checked against the server versions we support. What happens to a longer text probably depends on the database settings: it is either truncated silently or the insert fails. In the first case the end of the message is lost, and in the second the whole report is.

A plain cut at 128 would prevent the refusal but still lose text, and the reader would not know that anything is missing. I therefore want the shortened summary to end in "..." and the complete summary to come first in the description, which is the field meant for long text. The dots count towards the limit, so 125 characters of the original remain. If there is already a description, a blank line separates it from the full summary. If there is none, the full summary becomes the description without trailing line breaks.

I could leave the shortening to the caller that fills in the issue, but `MantisIssueData` receives the summary and the description together and is where the issue's fields are put into the request. `MantisOperatingSystem` already contains the loop I need: it steps over whole UTF-8 sequences and stops after a number of characters. I will move that loop into a file-local helper, `FirstCharacters`, which takes the limit as a parameter, and call it for both fields. A second copy of the loop would be easy to get subtly different. The header stays as it is, since both public signatures remain unchanged.

The count has to be taken before escaping. `XmlEscaped` turns "&" into a reference of several bytes, but the server turns it back into one character before storing it. Measuring the escaped text would shorten summaries that fit, and could cut through the middle of a reference. `SoapValue` still escapes both texts afterwards, so the copy of the summary in the description is as safe as the summary itself.

Take a summary of 130 letters "a" and the description "Details". Today the summary element holds all 130 letters and the description holds "Details". With the change the summary holds 125 letters and three dots, and the description holds the 130 letters, two line feeds and "Details". A summary of 100 "ä" is 200 bytes long but only 100 characters, so it goes out whole both before and after; a limit in bytes would have cut it for no reason. For the operating system, "Windows 10 Pro x64 build 19045" still gives "Windows 10 Pro x64".

The boundary needs care. A summary of exactly 128 characters must stay untouched, and one of 129 must become 125 characters plus the dots. I decide this by asking whether the first 128 characters cover fewer bytes than the whole summary, which is false for a text that just fits and for an empty one. A character here is a code point, so a combining accent can be separated from its letter, just as in the existing cut for the operating system. I accept that.

Tests should pin both sides of that boundary, a long summary of two-byte characters, and a long summary with and without a description. The existing checks on `MantisOperatingSystem` already guard the moved loop, including 30 letters followed by two-byte characters. One thing remains to be checked: if any code looks up an earlier issue by comparing summaries, it would have to expect the shortened form for long titles.

@@ -10,6 +10,30 @@
 #include "crash/delivery/xml_scan.h"
 
 namespace crash {
+
+namespace {
+
+// The longest summary the tracker stores, in characters, counted before escaping.
+constexpr size_t MantisSummaryLimit = 128;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that.
+// These are characters, not bytes: a cut never splits one.
+std::string_view FirstCharacters(std::string_view utf8, size_t limit)
+{
+    size_t characters = 0, end = 0;
+    while (end < utf8.size() && characters < limit) {
+        ++end;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so it is counted with the
+        // character it belongs to. For example, with a limit of 31, 30 'a' bytes followed by two
+        // 2-byte characters stop at end 32, the 31st character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++characters;
+    }
+    return utf8.substr(0, end);
+}
+
+} // namespace
 
 std::string PercentEncoded(std::string_view utf8)
 {
@@ -105,6 +129,13 @@
 
 std::string MantisIssueData(const TMantisIssue& issue)
 {
+    // A summary over the limit is cut and ends in "..."; its full text then opens the description,
+    // so that nothing of it is lost.
+    std::string summary = issue.Summary, description = issue.Description;
+    if (FirstCharacters(summary, MantisSummaryLimit).size() < summary.size()) {
+        summary = std::string(FirstCharacters(issue.Summary, MantisSummaryLimit - 3)) + "...";
+        description = issue.Summary + (description.empty() ? "" : "\n\n" + description);
+    }
     // The issue is object 1. Each href "#n" below points at the element with id "n" that the
     // lambda appends after the issue.
     std::string out = R"(<ns2:IssueData id="1" xsi:type="ns2:IssueData" xmlns:ns2="ns2">)";
@@ -118,8 +149,8 @@
         out += R"(<priority href="#4"/>)";
     if (!issue.SeverityId.empty())
         out += R"(<severity href="#5"/>)";
-    out += SoapValue("summary", "string", issue.Summary) + SoapValue("category", "string", issue.Category) +
-           SoapValue("os", "string", issue.Os) + SoapValue("description", "string", issue.Description);
+    out += SoapValue("summary", "string", summary) + SoapValue("category", "string", issue.Category) +
+           SoapValue("os", "string", issue.Os) + SoapValue("description", "string", description);
     out += "</ns2:IssueData>";
     // Each object is written under the same non-empty test as its href above, so every reference
     // has its target and no target is left unreferenced.
@@ -139,18 +170,7 @@
 {
     // When " build" is missing, find returns npos, and substr keeps the whole text.
     os = os.substr(0, os.find(" build"));
-    // 31 characters, not bytes: a cut never splits one.
-    size_t characters = 0, end = 0;
-    while (end < os.size() && characters < 31) {
-        ++end;
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so it is counted with the
-        // character it belongs to. For example, 30 'a' bytes followed by two 2-byte characters
-        // stop at end 32, the 31st character.
-        while (end < os.size() && (static_cast<unsigned char>(os[end]) & 0xC0) == 0x80)
-            ++end;
-        ++characters;
-    }
-    return std::string(os.substr(0, end));
+    return std::string(FirstCharacters(os, 31));
 }
 
 } // namespace crash
